Once a transfer of this run has stalled, fetchRanges and fetchSmallFile refuse to ask the server, but by then they have already replaced the file at the path with an empty one. The player loses whatever stood there and gets nothing for it, although no request was made.

When a fetch is turned down because of an earlier stall, the file at the path should stay as it was, and no new file should appear if there was none. The stall should then be the reported reason even if the file could not have been created. Fetches without an earlier stall should behave as they do today.

Both fetchRanges and fetchSmallFile call createTarget, and only then evaluate a chain that asks serverAsked whether an earlier transfer has stalled. createTarget opens the path with ScratchMode::CREATE, and that mode removes whatever stands at the name, even a regular file, before it makes a new empty one. So by the time serverAsked returns false, the old file is already gone. The cause is purely the order of two steps, not a fault in either of them.

The damage is worst exactly where the stall rule is meant to help. After one stall the run asks the server nothing more, so each later fetch in that run is turned down. Under the present order each of those fetches still empties its target first. The run is left with empty files where usable ones may have stood, and no request was ever going to refill them.

Take fetchSmallFile with the relative path "list.txt", where a regular file of 1200 bytes stands, in a run that has already stalled. Today createTarget succeeds and "list.txt" is a new file of 0 bytes. Then serverAsked sets the failure to SERVER_STALLED_FAILURE and the function returns false. With the stall looked at first, the function returns false with the same failure text, and "list.txt" still holds its 1200 bytes. If nothing stood at that name, today an empty file appears there, and afterwards none does.

The smallest cure would be to call serverAsked before createTarget in each of the two functions. I decide against leaving it at that, because the order now protects someone's file and would be written down twice. Today the two functions already repeat the same chain, and the wrong order sits in both copies. I would rather have the sequence in one place, with the reason for it beside it, so that a later change to one fetch cannot bring the fault back there alone.

So I add a helper in the unnamed namespace, fetchIntoTarget, which takes the path, the failure string and the request as a callable that receives the open stream. It checks serverStalled, creates the target, runs the request and closes the file. The two public functions pass a lambda that calls requestRanges or requestSmallFile with the same arguments as now. serverAsked would have a single caller left, so its test moves into the helper and the function goes away.

Another way would be to keep the order and download into a second name, renaming it over the target on success. That would also preserve the old file when a request fails halfway, but it changes much more than this problem needs. Callers may well look at the bytes stored so far after a failed fetch, so I would have to check them first. The contract also says that the file at the path is created anew, and a fetch that really asks the server should keep doing that.

The range checks in fetchRanges stay ahead of everything else. With a totalBytes of 1000, a range with first 900 and length 200 is refused because 200 is greater than 1000 - 900, and the reason is "a range outside the file", stalled run or not. A range with first 0 and length 100 passes that check. In a stalled run it then meets the stall test, and the file at the path is left alone just as it is for a bad list. I extend the comment there, since creation now happens inside the helper.

One result changes besides the file itself. If the run has stalled and the target also cannot be created, for instance because a folder stands at the name, the present code reports createTarget's reason, since the chain stops at the null file. Afterwards the stall is reported, because creation is never tried. I think that is the better answer: the fetch would not have gone ahead even with a writable path.

The rest of the sequence keeps its meaning. A null file still ends the fetch with createTarget's reason, the request still runs only on an open stream, and closeTarget still runs only after a successful request. When the request fails, the UniqueFile closes the stream as it goes out of scope, and the request's own reason stays in the failure. The helper receives result.failure by reference while the lambda writes to result, which is the same sharing as now, so nothing is copied and no reason can get lost.

A stall can be marked from any thread, so another transfer may stall just after the test. The request would then still be made, and the target would already be new. The present code also has a gap between its test and its request, only a shorter one, because creating the file now falls inside it. I see no reason to test a second time after creating the file: that late test is precisely what throws the old file away today.

The comments need the same care as the code. The opening comment lists the steps with the target created before the stall check, which becomes false. The remark in fetchRanges that the order counts belongs with the helper, where the order now lives. createTarget's comment should also say that it removes what stood at the path, since that is the fact that makes its position matter.

A test should call markServerStalled, put a file with known content at a relative path, and run both functions on it. Each must return false with SERVER_STALLED_FAILURE, and the content must be unchanged; storedBytes and httpStatus must be 0. The same calls on a free name should leave no file behind. A third case puts a folder at the name and expects the stall as the reason. The test must call clearServerStall at the end, so that later cases reach the server again.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's requests in the steps that do not depend on the HTTP library, and words the
- * refusals of answers. fetchRanges and fetchSmallFile both reset the result, create the target,
- * check for an earlier stall, run the request and close the file, stopping at the first step that
- * fails with its reason in result.failure. The refusal functions return a reason, and the ones
- * that judge an answer return an empty string to accept it.
+ * refusals of answers. fetchRanges and fetchSmallFile both reset the result and then, through
+ * fetchIntoTarget, check for an earlier stall, create the target, run the request and close the
+ * file, stopping at the first step that fails with its reason in result.failure. A fetch refused
+ * for an earlier stall leaves the file at its path as it was. The refusal functions return a
+ * reason, and the ones that judge an answer return an empty string to accept it.
  */
 #include "download/range_answer.h"
 
@@ -55,7 +56,9 @@
 
 namespace {
 
-// The file at path, created anew; none, with failure saying why, when it cannot be.
+// The file at path, created anew; none, with failure saying why, when it cannot be. What stood at
+// path is removed first and does not come back if the request then fails, so call this only when
+// nothing else stands in the way of the request.
 UniqueFile createTarget(const std::string& path, std::string& failure) {
     UniqueFile file(openScratchFile(path.c_str(), ScratchMode::CREATE));
     if (file == nullptr) {
@@ -76,13 +79,26 @@
     return true;
 }
 
-// False, with failure set, once a transfer of this run has stalled: the server is not asked.
-bool serverAsked(std::string& failure) {
+// Runs request on a new file at path and closes that file: the steps that fetchRanges and
+// fetchSmallFile share. False at the first step that fails, with failure saying why; request sets
+// failure itself.
+//
+// The order counts. The stall is looked at before the target is created, because createTarget
+// removes what stands at path, and a request that is never made brings nothing to put in its
+// place. Success is reported only after the close has written everything out.
+bool fetchIntoTarget(const std::string& path, std::string& failure,
+                     const std::function<bool(std::FILE*)>& request) {
+    // Once a transfer of this run has stalled, the server is not asked.
     if (serverStalled()) {
         failure = SERVER_STALLED_FAILURE;
         return false;
     }
-    return true;
+    UniqueFile file = createTarget(path, failure);
+    if (file == nullptr) {
+        return false;
+    }
+    // After a failed request the owner closes the file, and the request's reason stands.
+    return request(file.get()) && closeTarget(file, failure);
 }
 
 }  // namespace
@@ -95,27 +111,23 @@
     for (const ByteRange& range : ranges) {
         // Comparing with totalBytes - range.first avoids a sum that could wrap; the test before it
         // keeps the subtraction from going below zero. With a total of 1000, first 900 and length
-        // 200 are refused, as 200 > 100. All ranges are checked before the file is created, so a
-        // bad list leaves an existing file alone.
+        // 200 are refused, as 200 > 100. All ranges are checked before fetchIntoTarget may create
+        // the file, so a bad list leaves an existing file alone, as an earlier stall does.
         if (range.length == 0 || range.first >= totalBytes ||
             range.length > totalBytes - range.first) {
             result.failure = "a range outside the file";
             return false;
         }
     }
-    // The order counts: each step runs only if the one before it succeeded, and success is
-    // reported only after the close has written everything out.
-    UniqueFile file = createTarget(path, result.failure);
-    return file != nullptr && serverAsked(result.failure) &&
-           requestRanges(url, ranges, totalBytes, file.get(), progress, result) &&
-           closeTarget(file, result.failure);
+    return fetchIntoTarget(path, result.failure, [&](std::FILE* file) {
+        return requestRanges(url, ranges, totalBytes, file, progress, result);
+    });
 }
 
 bool fetchSmallFile(const std::string& url, const std::string& path, std::uint64_t limitBytes,
                     SmallFileResult& result) {
     result = {};
-    UniqueFile file = createTarget(path, result.failure);
-    return file != nullptr && serverAsked(result.failure) &&
-           requestSmallFile(url, file.get(), limitBytes, result) &&
-           closeTarget(file, result.failure);
+    return fetchIntoTarget(path, result.failure, [&](std::FILE* file) {
+        return requestSmallFile(url, file, limitBytes, result);
+    });
 }
